The model masking window's tests barely check what Done writes to the design. They compare one band of the masking spectrum and the modeling step, so a commit that dropped the chosen voice, background, privacy goal or spectrum shape would still pass. Please extend the tests: these choices must reach the design at Done and not at Tune, also when the save question is answered with Cancel or No, and a window opened afterwards must show them again. After Cancel, a new window must show the choices stored before. Losing a designer's settings unnoticed would be a serious regression.

The window works on a temporary record, and its values reach the design through done(). The commit is therefore the moment when a designer's work is either kept or lost. The present checks of that moment are thin. The test of the price compares ModelMasking(30) with TempModelMasking(30) after done(), and the test of the save question looks at ModelingStep and at whether the file exists.

Neither check says anything about the settings that produced the masking spectrum. Suppose the commit forgot to copy the voice. Band 30 would still agree, because the masking spectrum is copied separately, and ModelingStep would still be 4. The designer would notice only on opening the window again, when the old voice came back.

The save question shows the same weakness from another side. That test opens a window, runs the Tune command and answers Cancel, without changing a single option first. Even a check of the voice there would compare a default with a default. A useful test first has to move the settings away from what the window opens with.

So I need a short way to make a complete set of choices. I add a Choices struct to the fixture, with the sex, the vocal effort, the background, the goal and the shape, and a choose() method that calls the handlers a user's clicks would reach. It goes through clickBack, clickTune, the entry box and the chooser. Writing to the temporary record directly would be shorter, but it would skip the path from the controls to that record, and that path is half of what I want covered.

Choices is deliberately narrow. The background is either option 1 or a measured level, and the goal is either the fixed index or the fixed masking level. For these options the value that goes in is also the value that a later window should show, so one struct serves both as input and as expectation. A walkaway distance does not have this property, since t() holds a level and not the number of feet, so I leave it out here.

choose() ends by asserting that CmdTuneOne is enabled. If the chooser refused a spectrum or an entry stayed open, the Tune button would probably be off, and the failure should name that step and not some label much later. Like type(), a fatal assertion in choose() leaves only the helper itself, so the calling test continues, but its log then starts with the right line.

The second helper, expectCommitted(), compares the design with the temporary record: the voice, the background kind, the goal with its index and level, the spectrum choice, and bands 22 to 39 of both the background and the masking spectrum. It takes the place of the single comparison of band 30 in the price test. Band 30 lies inside that range, so nothing checked today is lost, and the five price cases now verify the settings as well.

I considered comparing the whole design record with a prepared copy instead. The commit also changes the price, the cost and the modeling step, so such a copy would have to rebuild all of those, and a failure would only say that two large records differ. Comparing field by field gives a message that points at the lost setting.

Agreement between the two records is not sufficient by itself, because both could hold the same wrong value. The new test of Done therefore also compares the design with the numbers that follow from the choices. Sex 2 with vocal effort 3 must give voice 6, and the automatic shape, entry -1, must give spectrum choice 0. The first entry of the chooser, position 0, must give choice 1.

The same test pins the timing. It copies the design after opening and compares four settings with that copy after the Tune command, before done() is called. I do not compare the whole record at this point, because the Tune command probably writes its estimated privacy index straight into the design. The copy is taken after open() and not before, so the check concerns the choices and the Tune command alone.

Then expectReopensWith() builds a second TuneModel on the same program and activates it. For the first case, voice 6 with a background of 40 dBA and a Privacy Index of 75, the new window must show sex 2, effort 3, background option 3 labelled "40", goal 3 labelled "75" and the automatic shape. If a commit left out the voice, the present tests would pass, while the new test would report a ModelVoice that is not 6. For a masking level goal the label carries its unit, so 45 must read "45 dBA".

For the save question I make choices before the Tune command and check the commit after the answer Cancel, with voice 6 written out as a number. The answer No gets the same check: it refuses the file and not the commit, so the design must hold the choices although B.DSG does not exist. In that second part the window keeps its default options, and the modeling step of 4 shows that the commit took place.

Cancelling the window needs its own test. Comparing the design with a copy, as is done today, proves that the record is untouched, but not that a later window reads the design and ignores what the cancelled one left in the temporary record. I store voice 4, a background of 40 dBA, an index goal of 0.15 and spectrum 2, then choose voice 3, a level goal of 45 and the automatic shape. The test first asserts that the temporary record really holds voice 3 and goal 4. After cancel(), the next window must show the stored choices, including the label "85" and the name of the second spectrum in the list.

The table of the Done test is small but mixed: both sexes, all three vocal efforts, both kinds of goal, and both an automatic and a fixed shape. Each case runs under a SCOPED_TRACE naming its voice, because a failure inside a helper would otherwise give the helper's line and leave open which case it came from. The program itself stays as it is, and the new checks describe behaviour it should already have.

@@ -46,6 +46,69 @@
     // The window's working values. They reach the design through done(), so a test of an
     // uncommitted change has to look here.
     TempDesignRecord &t() { return fx.p.temp; }
+
+    // A complete set of choices in the window. It is limited to options whose value a later window
+    // shows again, so that the same set serves as input and as expectation.
+    struct Choices {
+        int sex, vocal;
+        int back;           // 1 the typical background, 3 a measured level
+        std::string level;  // the background in dBA; typed for option 3 only
+        int goal;           // 3 a fixed Privacy Index, 4 a fixed masking level
+        std::string value;  // the index or the level typed for the goal
+        int entry;          // position in the chooser's list, -1 for the automatic shape
+    };
+    // Makes the choices through the handlers, so the way from the controls to the temporary record
+    // is covered too.
+    void choose(const Choices &c) {
+        m.clickSex(c.sex);
+        m.clickVocal(c.vocal);
+        m.clickBack(c.back);
+        if (c.back == 3) type(c.level);
+        m.clickTune(c.goal);
+        type(c.value);
+        if (c.entry < 0) {
+            m.clickSpec(2);
+        } else {
+            m.clickSpec(1);
+            m.specListGotFocus();
+            m.specListClick(c.entry);
+            m.pickSpectrum();
+        }
+        // Off while an entry or the chooser is still open.
+        ASSERT_TRUE(m.CmdTuneOne.Enabled);
+    }
+    // The design holds the settings and the masking spectrum of the temporary record.
+    void expectCommitted() {
+        const auto &d = fx.p.design;
+        EXPECT_EQ(d.ModelVoice, t().TempModelVoice);
+        EXPECT_EQ(d.ModelBackgroundKind, t().TempModelBackgroundKind);
+        EXPECT_EQ(d.ModelPrivacyGoal, t().TempModelPrivacyGoal);
+        EXPECT_FLOAT_EQ(d.ModelAIGoal, t().TempModelAIGoal);
+        EXPECT_EQ(d.ModelLevelGoal, t().TempModelLevelGoal);
+        EXPECT_EQ(d.ModelSpectrumChoice, t().TempModelSpectrumChoice);
+        for (int b = 22; b <= 39; ++b) {
+            EXPECT_EQ(d.ModelBackground(b), t().TempModelBackground(b)) << b;
+            EXPECT_EQ(d.ModelMasking(b), t().TempModelMasking(b)) << b;
+        }
+    }
+    // Opens a second window on the design as it stands, which has to show the given choices.
+    void expectReopensWith(const Choices &c) {
+        TuneModel next(fx.p);
+        next.activate();
+        EXPECT_EQ(next.OptSex, c.sex);
+        EXPECT_EQ(next.OptVocal, c.vocal);
+        EXPECT_EQ(next.OptBack, c.back);
+        EXPECT_EQ(next.LabBack(c.back), c.level);
+        EXPECT_EQ(next.OptTune, c.goal);
+        // A stored index is labelled with the bare number, a level with its unit.
+        const std::string unit = c.goal == 4 ? " dBA" : "";
+        EXPECT_EQ(next.LabTune(c.goal), c.value + unit);
+        EXPECT_EQ(next.OptSpec, c.entry < 0 ? 2 : 1);
+        EXPECT_EQ(next.LabFixedVisible, c.entry >= 0);
+        if (c.entry >= 0) {
+            EXPECT_EQ(next.LabFixed, next.LstSpec.at(static_cast<size_t>(c.entry)));
+        }
+    }
 };
 
 // ---- activation --------------------------------------------------------------------------------
@@ -595,7 +658,7 @@
         EXPECT_FLOAT_EQ(f.fx.p.design.MaskingPrice, c.price) << c.area;
         EXPECT_FLOAT_EQ(f.fx.p.design.DesignCost, 1200 + c.price) << c.area;
         EXPECT_EQ(f.fx.p.design.ModelingStep, 4);
-        EXPECT_EQ(f.fx.p.design.ModelMasking(30), f.fx.p.temp.TempModelMasking(30));
+        f.expectCommitted();
         EXPECT_TRUE(f.fx.ui.messages.shown.empty());  // no design file: no question
         // A second commit does not add the price again.
         TuneModel again(f.fx.p);
@@ -616,12 +679,46 @@
     EXPECT_FLOAT_EQ(small.fx.p.design.DesignCost, 100 + 1.95f);
 }
 
+TEST(TuneWindow, DoneAndNotTuneStoresTheChoicesThatTheNextWindowShows) {
+    const TuneFixture::Choices cases[] = {
+        {2, 3, 3, "40", 3, "75", -1},
+        {1, 1, 1, "38", 4, "45", 0},
+        {2, 2, 3, "34", 3, "85", 0},
+    };
+    for (const auto &c : cases) {
+        const int voice = (c.sex - 1) * 3 + c.vocal;
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        TuneFixture f;
+        f.open();
+        const DesignRecord stored = f.fx.p.design;
+        f.choose(c);
+        f.m.tuneCommand();
+        // Tuning works on the temporary record, so the design still has its old settings.
+        const auto &d = f.fx.p.design;
+        EXPECT_EQ(d.ModelVoice, stored.ModelVoice);
+        EXPECT_EQ(d.ModelBackgroundKind, stored.ModelBackgroundKind);
+        EXPECT_EQ(d.ModelPrivacyGoal, stored.ModelPrivacyGoal);
+        EXPECT_EQ(d.ModelSpectrumChoice, stored.ModelSpectrumChoice);
+        ASSERT_TRUE(f.m.done());
+        f.expectCommitted();
+        // Compared with the choices as well, since both records could hold the same wrong value.
+        EXPECT_EQ(d.ModelVoice, voice);
+        EXPECT_EQ(d.ModelBackgroundKind, c.back);
+        EXPECT_EQ(d.ModelPrivacyGoal, c.goal);
+        // The list has no gap here: position 0 is spectrum 1, and -1 gives the automatic shape's 0.
+        EXPECT_EQ(d.ModelSpectrumChoice, c.entry + 1);
+        f.expectReopensWith(c);
+    }
+}
+
 TEST(TuneWindow, SaveQuestionAfterDoneAndCancelKeepsTheWindowOpenWithTheCommitMade) {
     TempFolder folder;
     TuneFixture f;
     f.fx.p.design.DesignTitle = "OFFICE.DSG";
     f.fx.p.design.DesignPath = folder.file("OFFICE.DSG");
     f.open();
+    // Other settings than the window opens with, so that their commit can be told from no commit.
+    f.choose({2, 3, 3, "40", 3, "75", -1});
     f.m.tuneCommand();
     f.fx.ui.messages.answers = {MsgAnswer::Cancel};
     // The commit comes before the question, so a false result means that the window stays open,
@@ -633,6 +730,8 @@
     EXPECT_EQ(box.buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(box.icon, MsgIcon::Information);
     EXPECT_EQ(f.fx.p.design.ModelingStep, 4);
+    EXPECT_EQ(f.fx.p.design.ModelVoice, 6);
+    f.expectCommitted();
     EXPECT_FALSE(folder.exists("OFFICE.DSG"));
     // The close box commits again and this time saves.
     f.fx.ui.messages.answers = {MsgAnswer::Yes};
@@ -650,6 +749,9 @@
     g.fx.ui.messages.answers = {MsgAnswer::No};
     EXPECT_TRUE(g.m.done());
     EXPECT_FALSE(other.exists("B.DSG"));
+    // No refuses the file and not the commit.
+    EXPECT_EQ(g.fx.p.design.ModelingStep, 4);
+    g.expectCommitted();
 }
 
 TEST(TuneWindow, CancelAsksBeforeLeavingAndCommitsNothing) {
@@ -674,5 +776,28 @@
     EXPECT_EQ(f.fx.p.design, before);
 }
 
+// The cancelled window leaves its choices in the temporary record, so the next window has to take
+// the stored ones from the design again.
+TEST(TuneWindow, CancelLeavesTheStoredChoicesForTheNextWindow) {
+    TuneFixture f;
+    auto &d = f.fx.p.design;
+    d.ModelVoice = 4;
+    d.ModelBackgroundKind = 3;
+    d.ModelBackground = spectrumOf(kTypical, 2.0f);  // 40 dBA
+    d.ModelPrivacyGoal = 3;
+    d.ModelAIGoal = 0.15f;
+    d.ModelSpectrumChoice = 2;
+    f.open();
+    f.choose({1, 3, 1, "38", 4, "45", -1});
+    f.m.tuneCommand();
+    // The choices did change, otherwise the checks below would prove nothing.
+    ASSERT_EQ(f.t().TempModelVoice, 3);
+    ASSERT_EQ(f.t().TempModelPrivacyGoal, 4);
+    f.fx.ui.messages.answers = {MsgAnswer::Ok};
+    ASSERT_TRUE(f.m.cancel());
+    EXPECT_EQ(d.ModelingStep, 3);  // as the fixture's design has it; a commit makes it 4
+    f.expectReopensWith({2, 1, 3, "40", 3, "85", 1});
+}
+
 }  // namespace
 }  // namespace calyx::test::masking
